Opening a table whose file ends before the last record its header counts succeeds without any sign of trouble. The caller learns of the loss only when a record turns out to be missing. Opening such a table should still succeed, but should leave the existing damaged-table warning, naming the file and saying how many of the counted records can be read. A last record lacking just its final byte should not trigger it.

Today `open` passes the header bytes to `dbfParseTableLayout` and, once that succeeds, goes straight on to allocating `RecordBuffer`. Nothing at this point compares the record count in `Layout` with the real length of the file. A table cut off by an incomplete copy therefore opens exactly like an intact one. The table format header already defines `DBF_WARN_DAMAGED_TABLE` (1296) for a file shorter than its record count, with the path appended, so the condition has a number and only needs to be detected here.

I put the check in a file-local function that takes the file handle and the layout, and call it right after the layout is parsed, because it needs `BeginData`, `RecWidth` and `MaxNumRecs`. It records a warning and returns `UTSUCCESS`, since the records before the cut are still worth reading. Failing the open would take them away from callers who can reach them today. Lowering `MaxNumRecs` to what fits would also be wrong: it would hide the header's own figure from callers of `getMaxNumRecs`. I leave `refreshRecordCount` alone, because a caller may refresh often and would collect the same warning each time.

The limit has to agree with the partial-record rule of `readRecord`, which accepts a record missing only its last byte. The file is therefore long enough when it reaches the offset of the last record plus `RecWidth - 1`. The number of readable records follows from the same rule: the bytes from `BeginData` onwards, plus one, divided by `RecWidth`. A file that ends before `BeginData` has none, and that case is handled separately so that the unsigned subtraction cannot wrap. A table with zero records returns early, because `recordOffset` is only meaningful from record 1.

Take `BeginData` 97, `RecWidth` 50 and four records. Record 4 starts at offset 247, so a complete file has at least 297 bytes, and 296 is the shortest length that counts as intact. With a size of 250 the present lines open the table silently. The new lines compute (250 - 97 + 1) / 50, which is 3, and the warning ends with "(3 of 4 records readable)". With a size of 296 no warning is recorded, while at 295 record 4 has only 48 bytes and the warning again gives 3 of 4.

The one new way for `open` to fail is `getSize` failing, which records its own error, so the convention of one error per `UTFAILURE` holds. A test should pin both sides of the limit, sizes 296 and 295 in this example, and check that `open` returns `UTSUCCESS` in both cases, that 1296 appears just for the shorter file, and that `getMaxNumRecs` still gives 4. An empty table should open without the warning. I still have to check whether any caller treats a non-empty error list after a successful open as a failure; the separate warning kind suggests that it probably does not.

@@ -5,6 +5,27 @@
 
 #include "util/endian.h"
 #include "util/error.h"
+
+namespace {
+
+// Records warning 1296 when the file ends before the last record that the header counts. The
+// limit is readRecord's: a last record missing only its final byte is still readable. Fails only
+// when the file size cannot be read.
+UtStatus warnIfRecordsMissing(const DbfFileHandle& file, const DbfTableLayout& layout) {
+  if (layout.MaxNumRecs == 0) return UTSUCCESS;
+  U64 size = 0;
+  if (utFailed(file.getSize(size))) return UTFAILURE;
+  const U64 needed = layout.recordOffset(layout.MaxNumRecs) + layout.RecWidth - 1;
+  if (size >= needed) return UTSUCCESS;
+  // With records of 50 bytes, 149 bytes of data hold three readable records and 148 hold two.
+  U64 readable = 0;
+  if (size >= layout.BeginData) readable = (size - layout.BeginData + 1) / layout.RecWidth;
+  utAddWarning(DBF_WARN_DAMAGED_TABLE) << " " << file.getPath() << " (" << readable << " of "
+                                       << layout.MaxNumRecs << " records readable)";
+  return UTSUCCESS;
+}
+
+}  // namespace
 
 // The header is read twice: a fixed-size prefix gives the header length, then the whole header
 // goes to dbfParseTableLayout. Memo and RecordNumber are cleared first, so getFieldValue fails
@@ -28,6 +49,9 @@
   DbfLayoutOptions opts = options;
   opts.ReadOnly = true;
   if (utFailed(dbfParseTableLayout(File.getPath(), header, opts, Layout))) return UTFAILURE;
+  // A truncated table still opens, with a warning: the records before the cut can be read, and
+  // the count stays the header's.
+  if (utFailed(warnIfRecordsMissing(File, Layout))) return UTFAILURE;
   RecordBuffer.assign(Layout.getRecordBufferAllocLength(), ' ');
   // An end mark and a zero follow the record, so the allocation must exceed RecWidth by at least
   // two bytes.
